An installed program started with a relative $HOME, such as "player" or a literal "~", keeps its files in a folder that depends on the working directory. Starting it from elsewhere loses sight of the saved plans. A relative home should be passed over like a missing one: first for the home in the password entry, then, without an absolute home there, for the portable folder.

For an installed program, chooseProgramFolder tries $XDG_DATA_HOME, then the home folder, then the portable folder. The $XDG_DATA_HOME branch requires an absolute path, and its comment says why a relative one is ignored. The home branch only asks that facts.home is not empty. homeFolder has the same gap: it returns $HOME whenever it is not empty, so the password entry is consulted only when the variable is unset or empty. A relative $HOME therefore passes both checks and becomes a relative data folder.

Take an installed program with no $XDG_DATA_HOME and $HOME set to "player". Today the result is "player/.local/share/vardel" with createOnSave true. The first save then makes that tree under the current directory, and a start from another directory looks in a different place. With the new condition, homeFolder skips "player" and returns the password entry's folder, say "/home/player", which gives "/home/player/.local/share/vardel". If "player" is handed to chooseProgramFolder directly as the home fact, the answer is the portable folder with createOnSave false, the same as for an empty home.

Both functions need the check. If only chooseProgramFolder rejected a relative home, a wrong $HOME would push an installed program straight to its portable folder, although the password entry probably holds a usable home. If only homeFolder rejected it, chooseProgramFolder would still accept a relative home from its facts, and a password entry with a relative folder would get through as well. I could instead turn the relative value into an absolute one against the working directory, but that would merely spell out the unstable location. One small predicate for all three conditions keeps the rule in a single place.

An empty string makes a path that is not absolute, so the predicate also covers the unset case and the separate empty() tests become redundant. An absolute $XDG_DATA_HOME still wins over the home, and an absolute $HOME still wins over the password entry. The order of the choices and the createOnSave values stay as they are. The one visible cost is for someone who has been running with a relative $HOME: files already saved under that relative tree are no longer picked up and have to be moved by hand. I accept that, because those files were only found from one working directory anyway.

The tests already call chooseProgramFolder with prepared facts, so the new cases fit there. An installed program with home "player" and no $XDG_DATA_HOME should get the portable folder with createOnSave false. The same home beside an absolute $XDG_DATA_HOME should still get the vardel folder under the latter, and a relative value in both should end at the portable folder. The fallback to the password entry depends on the account running the test, so it is harder to pin down; the check on the facts is the part worth fixing in a test.

@@ -28,9 +28,17 @@
   return value ? value : "";
 }
 
+// Whether the folder is the same one from every working directory. A relative path is not,
+// and an empty one names no folder at all.
+bool isAbsolute(const std::string& folder) {
+  return fs::path(folder).is_absolute();
+}
+
+// $HOME, or the home in the password entry when $HOME is unset or relative. The entry is
+// returned as it stands; chooseProgramFolder judges it.
 std::string homeFolder() {
   std::string home = environment("HOME");
-  if (!home.empty()) return home;
+  if (isAbsolute(home)) return home;
   const passwd* entry = getpwuid(getuid());
   return entry && entry->pw_dir ? entry->pw_dir : "";
 }
@@ -42,10 +50,12 @@
   const bool installed = !facts.runningFolder.empty() && !facts.installedFolder.empty() &&
                          normal(facts.runningFolder) == normal(facts.installedFolder);
   if (!installed) return {facts.portableFolder, false};
-  // A relative $XDG_DATA_HOME is invalid and is to be ignored.
-  if (!facts.xdgDataHome.empty() && fs::path(facts.xdgDataHome).is_absolute())
+  // A relative $XDG_DATA_HOME is invalid and is to be ignored. A relative home is ignored
+  // too: the files would move with the working directory.
+  if (isAbsolute(facts.xdgDataHome))
     return {(normal(facts.xdgDataHome) / "vardel").string(), true};
-  if (!facts.home.empty()) return {(normal(facts.home) / ".local/share/vardel").string(), true};
+  if (isAbsolute(facts.home))
+    return {(normal(facts.home) / ".local/share/vardel").string(), true};
   return {facts.portableFolder, false};
 }
 
